The lifecycle tests check what happens when a bar ends a gesture with an intent in the middle of an engine operation, but for that they carry a full hand-written forwarding copy of the tab bar interface. The copy must follow every change of that interface, and it interrupts on close alone, in a single scenario. The tests should use the gesture support of the shared overlay fake instead. They should also cover a bar hidden by a desktop switch, a group evicted by the sweep, and intents naming a group that is already gone. Existing expectations stay.

The test about intents arriving while the engine reports needs a bar that calls its delegate back at an awkward moment. Today it gets one from InterruptingFactory, which wraps the fixture's overlay fake. Its nested Bar forwards the whole TabBarPanel interface to an inner bar and adds behaviour in one method only: close forwards and then calls onClose with the delegate.

That is a lot of code for one callback. The rest of Bar is pure forwarding, so each new pure virtual method in TabBarPanel has to be repeated here before this file compiles again. The factory has the same problem with its own make functions. The wrapper also keeps a second weak copy of the delegate, only because close needs it.

The wrapper also models less than its comment suggests. The comment speaks of a real bar whose close ends a gesture, but the interface promises the same for hide: hiding ends any press or gesture with the callbacks a release would send. Here hide is a plain forward, so an intent from a bar that is merely hidden is not exercised.

The shared fake already offers what I need. FakeBarRecord has an onHide hook that runs inside both hide() and close() and at most once, and the record also holds the bar's delegate, which liveDelegate() locks. So I can drop the wrapper and set that hook on the bar of one chosen group. Teaching the wrapper's hide to call back as well would be the other option, but it would keep all the forwarding and duplicate the fake further.

I put the set-up into the fixture as gestureOnBar, next to twoGroups. It takes a group id and a function that receives the delegate. It searches the factory's records from the newest backwards for a live bar of that group, because a bar that is rebuilt after a desktop change leaves its earlier record behind. If there is no such bar, the assertion fails with a message instead of leaving a test that waits for nothing. I rely on the factory's bars list being accessible to tests, as its naming suggests; that is probably so, since private members there end in an underscore.

The hook captures a plain pointer to the record. The factory keeps each record after its bar is destroyed, and the fake holds the record itself while the hook runs. A delegate that has expired is skipped, which is also what the wrapper does today. The intents capture group ids by value, so a gesture that is still open at teardown cannot touch a dead local variable.

There are two differences in timing and scope. The wrapper calls back after the inner bar has closed, whereas the fake runs its hook first and closes the panels afterwards. Both moments lie inside the call that closes the bar, and that is what matters for whether the engine is still busy. The wrapper also reacts to any bar that closes, while the hook sits on the first group's bar only. This matches the scenario better, since that is the bar the comment talks about.

Take the existing scenario with its values. Window 1 leaves {1, 2} and joins the second group, and the closing bar asks for the second group's ungroup. Under the present lines the second group reads {3, 4, 1} right after the grouping, and after env.main->runPending() the group count is 0. Under the new lines both expectations stand word for word, and only the origin of the request changes. If the session ran the ungroup at once, the list of window ids would already be wrong before runPending.

Without a special factory the test no longer needs to build its GroupSession by hand. It adds windows 1 to 4 itself at present and then groups 1 with 2 and 4 with 3. twoGroups ends with the same grouping of 4 onto 3 and returns both groups, so the test can start from it like its neighbours. The hook is set after both groups exist, so creating them cannot trigger it. At the end of the test nothing has to be cleared any more, because the hook has already been used up, and the third group gets a bar of its own.

With the helper in place, further routes cost a few lines each. The first is the sweep. When window 4 disappears from the window list, the second group dissolves without any call from the test. I let that group's bar end a gesture that toggles the lock of the first group. The present lines check that the first group survives; the new ones also check that it is locked afterwards. The comment there says the first group is untouched, which would become false, so it now says that the first group keeps its members.

The second route is hiding. Windows pinned to desktop 0 lose their bars when the desktop switches to 1. The gesture on the first group's bar asks to lock that same group. After the switch the engine must report the group as locked, and after the return to desktop 0 its bar must be shown and must carry the lock. I expect only the result and not whether the session queued the call, because a desktop switch is not necessarily an engine report. The expectation holds whether the overlay hides the old bar or closes it, since the hook covers both.

The third case is the stale intent. The session's contract says that each queued call looks its group up again when it runs. Destroying window 1 dissolves {1, 2}, and the closing bar sends three intents: toggle the lock of its own group, ungroup its own group, and toggle the lock of the second group. The first two must have no effect and the third must still arrive. Afterwards the group count is 1, and the second group is {3, 4} and locked. Sending the live intent last matters, because it shows that the two stale ones do not swallow what follows them.

I leave out an intent sent during shutdown. The contract clearly covers deliveries after shutdown, but what a bar may still do while shutdown closes it would have to be checked first, and I do not want a test that rests on a guess.

Finally, the helper uses std::find_if and std::function directly, so I include algorithm and functional by name instead of relying on the fixture header. The opening comment of the file gains the stale-group case. The production code needs no change, because these tests only pin down behaviour that the session already promises.

@@ -1,8 +1,12 @@
 // Groups over their lifetime: members that close or whose application is
 // killed leave, the sweep keeps groups true (and keeps them when the window
 // list says nothing), bars follow the current desktop, displays settle,
-// intents that arrive while the engine reports wait for it, and the
-// tab-cycle hotkeys step through a group.
+// intents that arrive while the engine reports wait for it (and do nothing
+// for a group that is gone by then), and the tab-cycle hotkeys step through
+// a group.
+#include <algorithm>
+#include <functional>
+
 #include "TessalySession/SessionDesktop.h"
 
 namespace tessaly::testing {
@@ -28,6 +32,22 @@
         const TabGroup second = groupWindows(4, 3);
         return {first, second};
     }
+
+    // Leaves a gesture open on the group's bar. Hiding or closing the bar ends it, once, and
+    // `intents` then reach the bar's delegate inside that very call, as a release would send them.
+    void gestureOnBar(const Uuid& groupID, std::function<void(TabBarPanelDelegate&)> intents) {
+        // A rebuilt bar leaves its earlier record behind, so the search starts at the newest.
+        const auto at = std::find_if(overlay->bars.rbegin(), overlay->bars.rend(),
+                                     [&](const std::shared_ptr<FakeBarRecord>& record) {
+                                         return record->alive && record->groupID == groupID;
+                                     });
+        ASSERT_TRUE(at != overlay->bars.rend()) << "the group has no bar";
+        // The factory keeps the record after the bar is gone, so a plain pointer will do.
+        FakeBarRecord* const bar = at->get();
+        bar->onHide = [bar, intents = std::move(intents)] {
+            if (const auto delegate = bar->liveDelegate()) intents(*delegate);
+        };
+    }
 };
 
 TEST_F(GroupLifecycle, AClosedOrKilledMemberLeavesItsGroupAndNothingOfItStaysTracked) {
@@ -98,18 +118,21 @@
     EXPECT_EQ(session->engine().groupCount(), 2u);
     EXPECT_TRUE(overlay->barFor(second.id).isShown);
 
-    // A window that vanished without a word is evicted after six sweeps.
+    // A window that vanished without a word is evicted after six sweeps. The
+    // bar that goes with its group ends a gesture that locks the other group.
+    gestureOnBar(second.id, [id = first.id](TabBarPanelDelegate& delegate) { delegate.tabBarDidToggleLock(id); });
     env.desktop->setWindowListHook([](std::vector<WindowInfo>& list) {
         // Only window 4 is missing from the list. It survives 5 seconds and is gone by 7, which is
         // where the six sweeps fall. That leaves window 3 alone, so the second group dissolves and
-        // the first is untouched.
+        // the first keeps its members.
         std::erase_if(list, [](const WindowInfo& info) { return info.number == WindowID{4}; });
     });
     run(5.0);
     EXPECT_TRUE(session->engine().group(second.id));
     run(2.0);
     EXPECT_FALSE(session->engine().group(second.id));
-    EXPECT_TRUE(session->engine().group(first.id));
+    ASSERT_TRUE(session->engine().group(first.id));
+    EXPECT_TRUE(session->engine().group(first.id)->isLocked) << "the intent outlived the sweep's eviction";
 }
 
 TEST_F(GroupLifecycle, BarsFollowTheCurrentDesktopAndDisplaysSettleAfterSleepAndWake) {
@@ -158,94 +181,10 @@
     EXPECT_EQ(frameOf(2), Rect(0, 400, 700, 500));
 }
 
-// A bar whose close, like a real bar's, ends a gesture on it with an intent
-// at once; here it asks its delegate to dissolve another group.
-class InterruptingFactory final : public OverlayFactory {
-public:
-    // Every panel except the tab bar passes straight through to the fake factory, so the fixture's
-    // overlay->barFor records keep working.
-    explicit InterruptingFactory(std::shared_ptr<FakeOverlayFactory> inner) : inner_(std::move(inner)) {}
-    // Called with the bar's delegate right after any wrapped bar closes. A null value makes close
-    // a plain forward.
-    std::function<void(TabBarPanelDelegate&)> onClose;
-
-    std::unique_ptr<TabBarPanel> makeTabBarPanel(const Uuid& groupID) override {
-        // Each bar keeps a raw pointer back to this factory, so the factory must outlive every bar
-        // it makes.
-        return std::make_unique<Bar>(inner_->makeTabBarPanel(groupID), this);
-    }
-    std::unique_ptr<InsertPreviewPanel> makeInsertPreviewPanel() override { return inner_->makeInsertPreviewPanel(); }
-    std::unique_ptr<CrossPromptPanel> makeCrossPromptPanel() override { return inner_->makeCrossPromptPanel(); }
-    std::unique_ptr<GroupNameDialog> makeGroupNameDialog() override { return inner_->makeGroupNameDialog(); }
-    std::unique_ptr<TabColorPanelController> makeTabColorPanelController() override {
-        return inner_->makeTabColorPanelController();
-    }
-    void popUpMenu(MenuModel menu, Point at) override { inner_->popUpMenu(std::move(menu), at); }
-
-private:
-    class Bar final : public TabBarPanel {
-    public:
-        Bar(std::unique_ptr<TabBarPanel> inner, InterruptingFactory* owner) : inner_(std::move(inner)), owner_(owner) {}
-        const Uuid& groupID() const override { return inner_->groupID(); }
-        // A weak copy of the delegate is kept before the delegate is moved into the inner bar;
-        // close needs it later.
-        void setDelegate(std::weak_ptr<TabBarPanelDelegate> delegate) override {
-            delegate_ = delegate;
-            inner_->setDelegate(std::move(delegate));
-        }
-        void setDragCoordinator(TabDragCoordinating* c) override { inner_->setDragCoordinator(c); }
-        void setProviders(TabBarProviders providers) override { inner_->setProviders(std::move(providers)); }
-        void setAppearanceMode(AppearanceMode mode) override { inner_->setAppearanceMode(mode); }
-        void setTabBarOpacity(double opacity) override { inner_->setTabBarOpacity(opacity); }
-        void setTabBadgeColor(const TabColor& color) override { inner_->setTabBadgeColor(color); }
-        void render(const std::vector<TabViewModel>& tabs, const std::optional<std::string>& name,
-                    const std::optional<TabColor>& accent, bool isLocked) override {
-            inner_->render(tabs, name, accent, isLocked);
-        }
-        void updateTitle(WindowID id, const std::string& title) override { inner_->updateTitle(id, title); }
-        void place(const TabStripGeometry::BarLayout& layout) override { inner_->place(layout); }
-        void show() override { inner_->show(); }
-        void hide() override { inner_->hide(); }
-        void close() override {
-            inner_->close();
-            // The callback runs inside whatever call closed the bar, which may be partway through
-            // an engine operation. A delegate that has expired skips the callback.
-            if (const auto delegate = delegate_.lock(); delegate && owner_->onClose) owner_->onClose(*delegate);
-        }
-        bool isShown() const override { return inner_->isShown(); }
-        bool isLocked() const override { return inner_->isLocked(); }
-        bool backingShown() const override { return inner_->backingShown(); }
-        OverlayPanel& stripPanel() override { return inner_->stripPanel(); }
-        OverlayPanel& backingPanel() override { return inner_->backingPanel(); }
-        int dropIndex(Point p) const override { return inner_->dropIndex(p); }
-        void openDropGap(int index, double width) override { inner_->openDropGap(index, width); }
-        void closeDropGap() override { inner_->closeDropGap(); }
-
-    private:
-        std::unique_ptr<TabBarPanel> inner_;
-        InterruptingFactory* owner_;
-        std::weak_ptr<TabBarPanelDelegate> delegate_;
-    };
-
-    std::shared_ptr<FakeOverlayFactory> inner_;
-};
-
 TEST_F(GroupLifecycle, IntentsArrivingWhileTheEngineReportsRunOnceItsOperationIsDone) {
-    // The wrapper is built around the fixture's overlay, so the bar records stay visible to the
-    // test.
-    auto interrupting = std::make_shared<InterruptingFactory>(overlay);
-    addWindow(1, editor, Rect(100, 100, 700, 500));
-    addWindow(2, terminal, Rect(100, 100, 700, 500));
-    addWindow(3, terminal, Rect(1000, 200, 700, 500));
-    addWindow(4, browser, Rect(1000, 200, 700, 500));
-    // The session is rebuilt by hand with the interrupting factory instead of using start.
-    session = std::make_unique<GroupSession>(
-        GroupSession::Services{env.services, input, input, interrupting, std::make_shared<NoIcons>()}, true);
-    const TabGroup first = groupWindows(1, 2);
-    const TabGroup second = groupWindows(4, 3);
-    // The callback is set only after both groups exist, so their creation does not trigger it.
-    // From here on, any bar close requests the second group's ungroup.
-    interrupting->onClose = [id = second.id](TabBarPanelDelegate& delegate) { delegate.tabBarDidRequestUngroup(id); };
+    const auto [first, second] = twoGroups();
+    // The first group's bar, once it goes, requests the second group's ungroup.
+    gestureOnBar(first.id, [id = second.id](TabBarPanelDelegate& delegate) { delegate.tabBarDidRequestUngroup(id); });
 
     // Window 1 leaves its pair for the second group: the pair dissolves and
     // its bar closes while the engine is still moving window 1.
@@ -258,12 +197,42 @@
     EXPECT_EQ(session->engine().groupCount(), 0u);
 
     // Outside a report an intent acts at once.
-    interrupting->onClose = nullptr;
     const TabGroup third = groupWindows(1, 2);
-    // With the callback cleared and no report in progress, the lock toggles at once, with no
+    // The gesture has ended and no report is in progress, so the lock toggles at once, with no
     // runPending.
     session->tabBarDidToggleLock(third.id);
     EXPECT_TRUE(session->engine().group(third.id)->isLocked);
+}
+
+TEST_F(GroupLifecycle, AnIntentForAGroupThatIsGoneDoesNothingAndTheNextOneStillRuns) {
+    const auto [first, second] = twoGroups();
+    // The closing bar names its own group twice, which is dissolved by then, and the other last.
+    gestureOnBar(first.id, [own = first.id, other = second.id](TabBarPanelDelegate& delegate) {
+        delegate.tabBarDidToggleLock(own);
+        delegate.tabBarDidRequestUngroup(own);
+        delegate.tabBarDidToggleLock(other);
+    });
+    env.desktop->destroyWindow(1);
+    settle();
+    EXPECT_FALSE(session->engine().group(first.id));
+    EXPECT_EQ(session->engine().groupCount(), 1u);
+    ASSERT_TRUE(session->engine().group(second.id));
+    EXPECT_EQ(session->engine().group(second.id)->windowIDs(), (std::vector<WindowID>{3, 4}));
+    EXPECT_TRUE(session->engine().group(second.id)->isLocked);
+}
+
+TEST_F(GroupLifecycle, AnIntentFromABarHiddenByADesktopSwitchReachesItsGroup) {
+    env.desktop->setSpaceCount(2);
+    const auto [first, second] = twoGroups(0u);
+    gestureOnBar(first.id, [id = first.id](TabBarPanelDelegate& delegate) { delegate.tabBarDidToggleLock(id); });
+    env.desktop->switchSpace(1);
+    settle();
+    ASSERT_TRUE(session->engine().group(first.id));
+    EXPECT_TRUE(session->engine().group(first.id)->isLocked);
+    env.desktop->switchSpace(0);
+    settle();
+    EXPECT_TRUE(overlay->barFor(first.id).isShown);
+    EXPECT_TRUE(overlay->barFor(first.id).isLocked) << "the bar comes back with the lock";
 }
 
 TEST_F(GroupLifecycle, TabCycleHotkeysStepThroughTheFocusedGroup) {
